When a case in the trusted-URL or feed test fails, the output is hard to use. A refused URL is printed raw, so an empty one or one with a control character cannot be recognised. A feed failure dumps the whole body, however long, and does not say which fields differ. Result text that is not JSON ends the test without naming the case. Failures should identify the case clearly.

Both loops stream their input straight into the assertion message. In the URL loop that is `<< url`, which writes the bytes as they are. An empty string leaves the message blank, a line feed splits it over two lines, and a character such as 0x7f is usually invisible. These are inputs that a refusal table has to hold, so the message is weakest where the URL is hardest to recognise.

The feed loop has two weaknesses. It streams `c.body` in full, and one body in the table is about 200,000 brackets long, so a single failure there buries everything else. It also calls `Json::parse` inside `EXPECT_EQ`. If `to_json_text` ever wrote broken JSON, the parser would throw before the assertion had a result. GoogleTest would then normally report the exception without the body, and the remaining cases would not run.

For URLs I use `::testing::PrintToString`, which already quotes a string and escapes its unprintable bytes, so I need no escaping code of my own. I do not use it for the feed bodies, because it would put a backslash before every quote in the JSON and make them harder to read. There I print the body between quotes and shorten it only when it exceeds 160 bytes, keeping 80 bytes from each end and giving the full size. Two different long bodies could look alike once shortened, so the message also gives the position in `cases`, counted from 0.

For parsing I use the form of `Json::parse` that returns a discarded value instead of throwing. A discarded value must not slip through, so that branch records a failure with the position and the written text, then continues with the next case. The comparison of the whole object stays as it is, because it also catches an extra field or a changed key order. The list of differing names only supports the message. It is built from the expected fields, so it stays empty when the difference is just an extra field or the order, and the two printed objects still show that. Comparing field by field instead of the whole object would lose those checks.

Take a URL ending in `x`, a line feed and `.tar.gz` that is wrongly accepted. Today the message breaks after `x`; with the new lines it stays on one line and ends in `x\n.tar.gz"`. For an empty URL the message is blank today and becomes `""`. If an empty feed body at position 8 gave a wrong `install_mode`, the present message would add nothing to the two printed objects. The new one reads `case 8, differing fields: install_mode, body ""`.

No input or expected value changes, so whatever passes today should still pass. These are messages of the tests themselves, so I see no need for a separate test of them. A quick check is to alter one expected value locally and read the output, once for a short body and once for the very long one.

@@ -66,7 +66,9 @@
         "HTTPS://" + package.substr(8),
         kRaw.substr(0, kRaw.size() - 1),  // the prefix without its closing "/"
     };
-    for (const auto& url : refused) EXPECT_FALSE(is_trusted_update_url(url)) << url;
+    // Some of these are empty or hold a line break or another control character, so a failure shows
+    // the URL quoted and escaped.
+    for (const auto& url : refused) EXPECT_FALSE(is_trusted_update_url(url)) << ::testing::PrintToString(url);
 }
 
 TEST(UpdateFeed, EachFeedGivesItsCheckResult) {
@@ -125,7 +127,31 @@
     };
     // Going through the written text and back checks the field names and value types a reader of
     // the JSON gets, not just the members of the result.
-    for (const auto& c : cases) EXPECT_EQ(Json::parse(to_json_text(read_update_feed(c.body))), c.expected) << c.body;
+    // One body is some 200,000 brackets long, so a failure shows only the two ends of a long body
+    // and names the case by its position in the table, counted from 0.
+    const auto shortened = [](const std::string& body) {
+        constexpr std::size_t kEnd = 80;
+        if (body.size() <= 2 * kEnd) return body;
+        return body.substr(0, kEnd) + " ... " + body.substr(body.size() - kEnd) + " (" +
+               std::to_string(body.size()) + " bytes)";
+    };
+    for (const auto& c : cases) {
+        const auto position = &c - cases;
+        const std::string text = to_json_text(read_update_feed(c.body));
+        // Parsed without exceptions, so that broken text fails its own case and the others still run.
+        const Json got = Json::parse(text, nullptr, false);
+        if (got.is_discarded()) {
+            ADD_FAILURE() << "case " << position << ", the result is not JSON: " << text;
+            continue;
+        }
+        std::string differing;
+        for (const auto& [name, value] : c.expected.items()) {
+            const auto found = got.find(name);
+            if (found == got.end() || *found != value) differing += " " + name;
+        }
+        EXPECT_EQ(got, c.expected) << "case " << position << ", differing fields:" << differing << ", body \""
+                                   << shortened(c.body) << "\"";
+    }
 }
 
 TEST(UpdateChecksums, TheFirstValidLineForThePackageWins) {
